Several LiveFilter calls can block a test run for good. WaitKeepingInput ignores its limit if the filter exits while the output is paused. Wait and Feed never give up on a hung filter, and CloseOutput waits for a silent filter to write, or for a reader that failed pipe creation never started. Filters started later also inherit an earlier filter's pipe ends, which can delay its end of input. These calls should finish in bounded time: Feed returns false and Wait kills the filter after two minutes. A failed wait must not count as exit status 0.

The clearest fault is the combination of PauseOutput and WaitKeepingInput. When waitpid reports the exit, WaitKeepingInput calls Reap, and Reap calls JoinReaders at once. A stdout reader in the kPaused state sits in outStateChanged_.wait until the state is something else, and nothing on this path changes the state. The join therefore never returns, and the limit no longer matters because the loop that checks it never gets back to the check.

Take a filter that exits with code 1 while its output is paused, and a call to WaitKeepingInput(10s). Today status_ becomes 1, pid_ becomes -1, and the call then hangs in the join. After the change, Reap first moves kPaused back to kReading, the reader drains what is left in the pipe and reaches end of file, and the call returns 1.

I choose kReading there rather than kClosed. The process is gone, so reading on cannot unblock any write that a test wants to hold back. LiveFilter also promises that the output is complete once WaitKeepingInput has seen the exit, and closing would throw away the bytes still in the pipe. Wait is different: it turns kPaused into kClosed before it waits, because there the filter may still be alive and blocked in a write. By the time Wait reaches Reap the state is no longer kPaused, so the new step in Reap leaves that choice alone.

The second problem is Wait itself. It calls waitpid without WNOHANG, so a filter that neither exits nor crashes holds the test for ever. The destructor probably takes the same path, which means that a failed assertion on a hung filter would turn into a stuck run instead of a reported failure. RunFilter already has a deadline, with a default of 120 seconds in FilterCall, so I use the same length here under the name kHangLimit.

When that limit passes, Wait sends SIGKILL and reaps the child. The existing status formula then gives 128 + 9, which is 137, and a test that expects 0 or 1 fails with a number that says what happened. The second waitpid can block without a limit of its own, because a process cannot catch or ignore SIGKILL.

Both waiting functions need the same WNOHANG loop, so I move it into a file-local helper, AwaitExit, which returns the pid, 0 on timeout or -1 on error. It has to be a free function, since a private member would need a declaration in the header. WaitKeepingInput keeps its results: -1 on timeout or error, and the stored status_ otherwise. The cost for Wait is that it may notice an exit up to about 5 ms later than a blocking waitpid would.

The error result also exposes a smaller flaw. Wait starts with wstatus at 0, and its loop ends on any error other than EINTR. If waitpid fails with ECHILD, Reap(0) runs, WIFEXITED(0) is true and the status becomes 0, so a failed wait looks like a clean exit. In the new code only a positive result reaches Reap. Any other result just sets pid_ to -1, and status_ stays at its initial -1.

Feed has the same weakness on the input side. Its write blocks as soon as the pipe is full, and a filter that has stopped reading without exiting never makes room. This is easy to reach: with the output paused, the filter blocks in its own write, stops reading, and a large enough raster then blocks Feed too. On Linux a pipe usually holds 65536 bytes, so feeding 200000 bytes to a filter that reads nothing stops after 65536 and never returns today.

To bound that wait I make the parent's write end non-blocking and let Feed poll for room. Each successful write restarts the limit, so a slow filter that keeps reading is not cut off, however long the whole raster takes. In the 200000-byte example, Feed returns false 120 seconds after the last byte that went in. The flag belongs to the write end's own open file description, so the child's standard input still blocks as a filter expects. An alternative would be to run the write in a helper thread, but such a thread could not be stopped cleanly.

CloseOutput waits for outDone_, and a reader blocked in read() only looks at outState_ after data or end of file arrives. A filter that is silently waiting for input therefore keeps CloseOutput blocked. I let the stdout reader wait with poll in steps of 5 ms and return to the state check between steps, so it sees a close or a pause even when nothing is written. A wake-up pipe would react faster, but it would need a new member, and the file already polls at this interval elsewhere. The stderr reader has no such state to obey and keeps its plain blocking read.

There is one more way for CloseOutput to hang. If a pipe call fails, the constructor returns without starting the readers, and outDone_ stays false with nobody left to set it. Setting it to true on that path is accurate enough, since there is no reader to wait for, and CloseOutput then returns at once.

Descriptor inheritance also belongs to this change. The spawn actions close this filter's own six descriptors in its child, but a plain pipe() leaves the parent's remaining ends open in any process started later. With two filters running, the second child holds a copy of the first one's in[1], so closing in_ does not give the first filter end of file until the second exits. In the same way, a copy of out[0] keeps writes from failing after CloseOutput. With the new limit in Wait, such a leak would even end in a kill of a healthy filter. I mark both ends close-on-exec in a small OpenPipe helper. The dup2 actions create descriptors 0, 1 and 2 without that flag, so the child still gets its standard streams.

Existing callers should get what they get today. The cancel tests pause the output, in some cases close it, and then call WaitKeepingInput(10s), while the spool tests expect 0 or 1 from Wait. None of that changes for a filter that exits within the limits. The header advises calling CloseOutput after PauseOutput or while the filter writes; that advice becomes stricter than necessary but stays safe to follow.

A test for this should pause the output, let the filter exit by itself, and check that WaitKeepingInput returns the real status and that out() contains what was still in the pipe. A second should call CloseOutput on a filter that waits for input and writes nothing. A third should run two filters together and check that Wait on the first returns while the second still has its input open. The two-minute limits are too long to exercise in an ordinary run, so I would check those by hand with a filter stopped by SIGSTOP.

@@ -4,11 +4,16 @@
  * spawns the child and starts two reader threads that append stdout and stderr to out_ and err_
  * under lock_. The stdout reader also obeys outState_: PauseOutput stops its reading, and
  * CloseOutput or Wait makes it close its end. Wait closes the input, releases a paused reader,
- * reaps the child and joins both readers, and the destructor calls it.
+ * reaps the child and joins both readers, and the destructor calls it. A filter that hangs does
+ * not hang the test: Feed gives up after kHangLimit without progress, and Wait kills a child that
+ * has not exited by then.
  */
 #include "live_filter.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -19,12 +24,55 @@
 
 namespace filtertest {
 
+namespace {
+
+// How long Feed waits for room in the pipe, and Wait for the exit, before they take the filter as
+// hung. It is as long as the default deadline of RunFilter.
+constexpr std::chrono::seconds kHangLimit{120};
+// The pause between two looks at a child, a descriptor or outState_.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// Opens a pipe whose ends are closed on exec. Otherwise a filter started later would inherit the
+// parent's ends, and this one would miss the end of its input or the closing of its output.
+bool OpenPipe(int fds[2]) {
+  if (pipe(fds) != 0) return false;
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Waits up to `limit` for one of `events` on `fd`. A hang-up or an error on the descriptor counts
+// as ready, since the read or write that follows reports it. False on timeout or a signal.
+bool WaitReady(int fd, short events, std::chrono::milliseconds limit) {
+  struct pollfd entry = {fd, events, 0};
+  return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Waits up to `limit` for the child to exit and reaps it. It returns `pid` with *wstatus set, 0 if
+// the child still runs, or -1 on a waitpid error. It checks at least once, even with a zero limit.
+pid_t AwaitExit(pid_t pid, int *wstatus, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t done = waitpid(pid, wstatus, WNOHANG);
+    if (done == pid) return done;
+    if (done < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= end) return 0;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+}  // namespace
+
 // If any pipe call fails, the constructor returns before spawning the child or starting the
 // readers.
 LiveFilter::LiveFilter(const std::vector<std::string> &args,
                        const std::vector<std::string> &extraEnv) {
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
+  if (!OpenPipe(in) || !OpenPipe(out) || !OpenPipe(err)) {
+    // No reader will run, so CloseOutput must not wait for one.
+    outDone_ = true;
+    return;
+  }
   std::vector<std::string> env = FilterEnvironment(extraEnv);
   std::vector<char *> argv, envp;
   // argv and envp point into args and env, which stay alive until posix_spawn returns.
@@ -50,6 +98,8 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // Only the parent's end stops blocking, so that Feed can give up; the child's stdin still blocks.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   in_ = in[1];
   outFd_ = out[0];
   outReader_ = std::thread(&LiveFilter::Drain, this, out[0], &out_, true);
@@ -60,12 +110,20 @@
 
 bool LiveFilter::Feed(const std::string &bytes) {
   size_t done = 0;
+  auto end = std::chrono::steady_clock::now() + kHangLimit;
   while (done < bytes.size()) {
-    // Short writes loop and EINTR retries. A return of 0 or any other error gives false.
+    // Short writes loop and EINTR retries. A full pipe is waited for until kHangLimit has passed
+    // without progress. A return of 0 or any other error gives false.
     ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      end = std::chrono::steady_clock::now() + kHangLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    WaitReady(in_, POLLOUT, kPollStep);
   }
   return true;
 }
@@ -86,17 +144,10 @@
 // Waits for the exit without closing the input. It returns -1 on timeout or on a waitpid error,
 // and if the child is already reaped it returns the stored status_.
 int LiveFilter::WaitKeepingInput(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (pid_ > 0) {
+  if (pid_ > 0) {
     int wstatus = 0;
-    pid_t done = waitpid(pid_, &wstatus, WNOHANG);
-    if (done == pid_) {
-      Reap(wstatus);
-      break;
-    }
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (AwaitExit(pid_, &wstatus, limit) <= 0) return -1;
+    Reap(wstatus);
   }
   return status_;
 }
@@ -109,17 +160,26 @@
 int LiveFilter::Wait() {
   EndInput();
   {
-    // A paused output would keep the filter waiting for ever.
+    // A paused output would keep the filter waiting until it is killed.
     std::lock_guard<std::mutex> guard(lock_);
     if (outState_ == OutState::kPaused) outState_ = OutState::kClosed;
     outStateChanged_.notify_all();
   }
   if (pid_ > 0) {
     int wstatus = 0;
-    // Retries waitpid while it is interrupted by signals.
-    while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    Reap(wstatus);
+    pid_t done = AwaitExit(pid_, &wstatus, kHangLimit);
+    if (done == 0) {
+      // The filter hangs. It cannot catch SIGKILL, so this second wait needs no limit; it retries
+      // waitpid while it is interrupted by signals.
+      kill(pid_, SIGKILL);
+      while ((done = waitpid(pid_, &wstatus, 0)) < 0 && errno == EINTR) {
+      }
+    }
+    // After a failed wait wstatus is still 0, which would read as a clean exit; status_ stays -1.
+    if (done > 0)
+      Reap(wstatus);
+    else
+      pid_ = -1;
   }
   JoinReaders();
   return status_;
@@ -135,6 +195,13 @@
   // 137.
   status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   pid_ = -1;
+  {
+    // A reader that is still paused would never reach the end of its pipe, and the join would
+    // hang. It reads on instead of closing, so that out() holds all that the process wrote.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (outState_ == OutState::kPaused) outState_ = OutState::kReading;
+    outStateChanged_.notify_all();
+  }
   // The pipes close with the process; what it wrote is all read then.
   JoinReaders();
 }
@@ -169,8 +236,8 @@
   std::unique_lock<std::mutex> guard(lock_);
   outState_ = OutState::kClosed;
   outStateChanged_.notify_all();
-  // Blocks until the reader has closed its descriptor. A reader blocked in read() sees the close
-  // only after that read returns.
+  // Blocks until the reader has closed its descriptor. A reader that waits for data looks at
+  // outState_ after each kPollStep, so this returns soon even if the filter writes nothing.
   outStateChanged_.wait(guard, [this] { return outDone_; });
 }
 
@@ -184,6 +251,9 @@
       outStateChanged_.wait(guard, [this] { return outState_ != OutState::kPaused; });
       if (outState_ == OutState::kClosed) break;
     }
+    // The stdout reader waits for data one step at a time and goes back to outState_ in between,
+    // so that a pause or a close also reaches it while the filter is silent.
+    if (output && !WaitReady(fd, POLLIN, kPollStep)) continue;
     // Reads in chunks of up to 64 KiB. Zero, meaning end of file, or an error ends the loop.
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
